Tests with short lists hardly reach the code that shares a recalculation between threads. A list under 32768 samples runs in one piece, and a waiting thread first runs whatever no pool thread has taken, so the hand-over often never happens and a sanitizer run has little to check. Tests should be able to set the piece size with ZEMBO_POOL_PIECE, and with ZEMBO_POOL_ONLY=1 have a wait leave the queued jobs to the recalculation pool's threads. Jobs that themselves queue and wait must still finish. Without these test switches, everything behaves as it does today.

The thread hand-over is the delicate part of PoolJobs, and it is also the part that small test data reaches least. Two separate decisions keep it out of reach. inPieces divides n by a fixed smallestPiece of 16384, and wait calls runUntaken before it waits for anything. Both decisions are right for a board that recalculates long runs. They are unhelpful for a test that wants a few hundred samples to cross a thread boundary.

The first decision shows in the clamp. With n = 1000 the present division gives 0, the clamp raises that to 1, and the pieces <= 1 branch calls part(0, n) in the calling thread. Nothing is queued at all. The quotient reaches 2 only at n = 32768, so a test has to build lists of at least that length before a loop is shared, and under a thread sanitizer that is a costly way to check a boundary.

The second decision matters even when jobs are queued. runUntaken takes back the jobs that no pool thread has started. When the jobs are short, the waiting thread can probably take back most of them before a pool thread wakes up. Those jobs run through runHere, which skips the acquire at the start of run and the statement of the job's end. Lowering the piece size alone would therefore produce more jobs without ensuring that any of them changes thread, so I want a setting for each decision.

ZEMBO_POOL_THREADS already shows how this file takes such a setting: through PlatformMode::testSwitch, which returns an empty string on a board started without test or simulation mode. I follow that for both new settings, so a stray environment variable on a board changes nothing. The parsing in workerCount accepts a value only when it is a number above 0. I move this rule into countSwitch, which returns 0 for anything else, and workerCount then falls through to the same std::max expression as before. An unset, zero, negative or non-numeric value means the default for all three switches.

For the piece size, smallestPiece becomes a function that returns the requested count or 16384. Suppose ZEMBO_POOL_PIECE is 100 and workerCount returns 3. For n = 1000 the quotient is 10, the clamp limits it to 4, and inPieces goes on to share the list instead of taking the single-piece branch. Without the switch the same call still gives 1. The upper bound of workerCount() + 1 stays, so even a piece size of 1 cannot flood the pool with jobs. For n = 0 the quotient is 0 with any piece size, and the n > 0 check still prevents a call to part.

For ZEMBO_POOL_ONLY I considered making runUntaken itself do nothing. That would break its meaning for code that calls it directly: such a caller asks for the jobs to run here, and the tests do call it. So the condition belongs in wait alone. When it holds, wait goes straight to done.acquire with the full number of jobs. Each job then runs on a pool thread and releases the semaphore once, so the count is still correct. The comment above that acquire says the remaining jobs have already been taken, which is no longer always true, so I correct it.

Leaving jobs to the pool carries a deadlock risk. If a job running on a pool thread queues jobs of its own and waits for them, and the pool has only one thread, nobody is left to run them. The same happens with more threads once all of them wait. A wait on a pool thread must therefore keep taking its jobs back. I mark the thread with a thread_local flag in run, next to the call that lowers its priority, because ownPool is already checked there. The flag can stay set for the life of the thread, since this pool serves only these jobs.

The global pool is the other exception. PoolJobs uses it while no application object exists, and there ownPool is false. Its threads may be running unrelated work that waits on a PoolJobs, and the flag would not identify them. I therefore leave the global pool's behaviour alone whatever the switch says, by comparing target with QThreadPool::globalInstance(), the same test that queue probably uses to set ownPool.

Outside tests the cost is one more environment lookup per wait that has jobs and one per inPieces call. inPieces already performs such a lookup through workerCount, so I do not cache the values. A cached value would also stop a test from changing a switch between two cases in one process.

A test should pin down that n = 1000 arrives in one piece by default and in several with ZEMBO_POOL_PIECE=100, with every index covered once. With ZEMBO_POOL_ONLY=1 it should record the thread of each queued job and expect none to be the waiting thread. A third case should set ZEMBO_POOL_THREADS=1 before the pool is first used, queue a job that itself queues and waits, and check that it finishes.

@@ -9,6 +9,42 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The count a test switch asks for; 0 when it is not set to a count.
+int countSwitch(const char* name)
+{
+    bool given = false;
+    const int asked = PlatformMode::testSwitch(name).toInt(&given);
+    return given ? std::max(0, asked) : 0;
+}
+
+// How many samples are worth a piece of their own. ZEMBO_POOL_PIECE (a test
+// switch) lowers it, so that a test's short lists are shared as a run's are.
+qsizetype smallestPiece()
+{
+    // Below this a piece costs more to hand over than it saves.
+    constexpr qsizetype worthSharing = 16384;
+    const qsizetype asked = countSwitch("ZEMBO_POOL_PIECE");
+    return asked > 0 ? asked : worthSharing;
+}
+
+// True in the threads of the recalculation pool, from their first job on.
+thread_local bool inPoolThread = false;
+
+// ZEMBO_POOL_ONLY=1 (a test switch): wait() leaves its jobs to the pool's
+// threads, so that each one is handed over and back however short it is.
+// Not in a pool thread: a job that waits for jobs of its own may hold the
+// last free thread, and would wait for ever. Not on the global pool either,
+// whose threads are not known here.
+bool leftToPool(const QThreadPool* target)
+{
+    return !inPoolThread && target != QThreadPool::globalInstance()
+        && countSwitch("ZEMBO_POOL_ONLY") > 0;
+}
+
+} // namespace
 
 QThreadPool* PoolJobs::pool()
 {
@@ -29,9 +65,8 @@
 
 int PoolJobs::workerCount()
 {
-    bool given = false;
-    const int asked = PlatformMode::testSwitch("ZEMBO_POOL_THREADS").toInt(&given);
-    if (given && asked > 0)
+    const int asked = countSwitch("ZEMBO_POOL_THREADS");
+    if (asked > 0)
         return asked;
     return std::max(1, QThread::idealThreadCount() - 1);
 }
@@ -55,8 +90,10 @@
     {
         // Before any member: the job was built in the queueing thread.
         ThreadHandOver::acquire(&queueToken);
-        if (ownPool)
+        if (ownPool) {
+            inPoolThread = true;
             ThreadPriority::lowerThisThreadOnce(jobNiceIncrement);
+        }
         execute();
         // Read before the hand-over: once it is stated, the waiting thread
         // may delete this job, members and all.
@@ -103,8 +140,10 @@
 {
     if (jobs.isEmpty())
         return;
-    runUntaken();
-    // What is left, the pool's threads have taken: each tells its end once.
+    if (!leftToPool(target))
+        runUntaken();
+    // What is left, the pool's threads have taken, or will take when the jobs
+    // are left to them: each tells its end once.
     if (!jobs.isEmpty())
         done.acquire(int(jobs.size()));
     ThreadHandOver::acquire(&done);
@@ -114,9 +153,7 @@
 
 void PoolJobs::inPieces(qsizetype n, const std::function<void(qsizetype from, qsizetype to)>& part)
 {
-    // Below this a piece costs more to hand over than it saves.
-    constexpr qsizetype smallestPiece = 16384;
-    const qsizetype pieces = std::clamp<qsizetype>(n / smallestPiece, 1, qsizetype(workerCount()) + 1);
+    const qsizetype pieces = std::clamp<qsizetype>(n / smallestPiece(), 1, qsizetype(workerCount()) + 1);
     if (pieces <= 1) {
         if (n > 0)
             part(0, n);
